The kind column of a sweep row can differ from the kind the caller passes. If a caller reuses one buffer for different kinds, consecutive rows written on a thread keep the first kind's text, because only the address is compared. `append_row` also cuts a kind longer than 16 characters without a word, although the string it appends to can grow. A mislabelled row still looks valid, so nobody notices. Rows from `write_row` and `append_row` should carry the kind's text as it is at the call, and `append_row` should write it whole. Rows for `record`, `optimum` and `refined` must stay as they are.

`RowWriter::write` does two jobs. It writes the kind, and then it writes the numbers. For the kind, it compares the incoming pointer with `kind_` and refreshes `kind_text_` and `kind_length_` only when the address differs. The writer is `thread_local`, so this remembered kind survives from one call to the next on the same thread. If the bytes behind an unchanged pointer have changed, the comparison does not see it and the old text is written again.

The second fault is in how that text is stored. `kind_length_` is `std::min(std::strlen(kind), max_kind)` with `max_kind` at 16, so anything after the sixteenth character is dropped. For `write_row` such a limit is inherent, because the caller supplies memory of `row_room` characters and the `static_assert` counts 16 of them for the kind. For `append_row` it is only a side effect of building the whole row in a fixed stack array before appending it to a `std::string`, which has no such limit.

Two inputs make this concrete. Suppose a caller holds a `char` buffer containing "record", appends a row, overwrites the buffer with "optimum" and appends another row on the same thread. Today both rows begin with "record,", because `kind != kind_` is false the second time. Reading the text at every call makes the second row begin with "optimum,". Now suppose `append_row` gets the 17-character kind "refined_candidate". Today the row begins with "refined_candidat,", and it should begin with "refined_candidate,".

The sweep command passes the literals "record", "refined" and "optimum", and the header asks for a literal, so its present output is right. I still want to fix this, because the failure is silent: the row has the right number of columns and believable numbers, and only its label is wrong. The header's remark that a writer keeps the kind's text by where it lies becomes out of date. It then asks more of callers than the code needs, which does no harm, and it can be reworded separately.

One option is to keep the stored text and compare contents instead of addresses, for example with `std::strncmp` over 16 characters. That would cure the stale label, but every call would have to read the kind anyway, so storing it would save very little. It would also do nothing for the long kind in `append_row`. I prefer to keep no kind between rows at all. The table of number texts is different: it is keyed by the bits of the value itself, so it cannot return another value's text, and it saves real formatting work. It stays.

So `RowWriter` keeps only the numbers, and its method becomes `write_numbers`, which writes the commas, the five rates, the error, the severity and the line end. A small `write_kind` copies characters until the terminator or until `max_kind`, and `write_row` calls it before the numbers. `append_row` writes the numbers to a stack array, appends the kind to the string directly, and then appends the numbers. Both functions need the same per-thread table, so the `thread_local` object moves into a helper, `thread_rows`, that both of them call.

The sizes need care. Seven numbers, each with a comma and `shortest_room` characters of space, plus the line end come to 7 * 41 + 1 = 288 characters, which is the size of the stack array in `append_row`. With 16 for the kind, the total is 304, exactly `row_room`, so the `static_assert` still holds and still guards `write_row`. The full 40-character copy of a rate's text stays inside that room, because the room reserves all 40 characters for each number.

Some smaller effects remain. An empty kind still gives a row that starts with a comma. `write_row` keeps its limit of 16 characters, because its caller's memory is sized for that. The kind is now copied one character at a time instead of in one fixed 16-byte copy, which is probably negligible for words of six or seven letters beside seven numbers. `append_row` now appends twice, so if memory ran out in between, a kind could be left without its numbers; I accept that for a string that is growing anyway. `std::min` was the only use of `<algorithm>` here, so that include can go.

A test should reuse one buffer for two kinds in consecutive calls on the same thread, once through `append_row` and once through `write_row`, and check both labels. The calls must be consecutive, because a different address in between refreshes the stored text today and hides the fault. Another test should append a 17-character kind and expect all of it. A last one should compare rows for the three usual kinds with their exact expected text, so that the separators, the column order and the line end stay fixed.

@@ -1,7 +1,6 @@
 #include "files/sweep_records.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,20 +11,13 @@
 namespace {
 // Of a grid's points the rates take few values (those of their rows), so a writer kept from
 // row to row remembers each value's text, in a table by its bits, and writes a number anew
-// only for a value it has not seen there; a row is made on the stack, then added whole.
+// only for a value it has not seen there. It writes a row's numbers alone: nothing of one
+// row's kind is kept for the next.
 class RowWriter {
   public:
     RowWriter() : texts_(table_size) {}
-    char* write(char* at, const char* kind, const Rates& r, double error, double severity) {
-        if (kind != kind_) {
-            // the kind's text, kept padded: a row begins with a copy of one size
-            kind_ = kind;
-            kind_length_ = std::min(std::strlen(kind), max_kind);
-            std::memset(kind_text_, 0, sizeof kind_text_);
-            std::memcpy(kind_text_, kind, kind_length_);
-        }
-        std::memcpy(at, kind_text_, max_kind);
-        at += kind_length_;
+    // From the comma after the kind to the line's end; gives the row's end.
+    char* write_numbers(char* at, const Rates& r, double error, double severity) {
         for (double v : {r.lambda, r.sigma, r.gamma, r.alpha, r.k1}) {
             // the whole text's room copied, a copy of one size the compiler makes inline, and
             // the row's end moved past the text alone
@@ -41,8 +33,6 @@
         *at++ = '\n';
         return at;
     }
-
-    static constexpr size_t max_kind = 16;  // "record", "optimum", "refined"
 
   private:
     static constexpr int table_bits = 12;  // 4096 texts: rows of up to a few thousand values
@@ -63,21 +53,39 @@
         return t;
     }
     std::vector<Text> texts_;
-    const char* kind_ = nullptr;  // a literal's, whose padded text is kept
-    size_t kind_length_ = 0;
-    char kind_text_[max_kind] = {};
 };
-static_assert(RowWriter::max_kind + 7 * (shortest_room + 1) + 1 <= row_room,
+
+// This thread's writer, one a thread: the worker threads write records too.
+RowWriter& thread_rows() {
+    thread_local RowWriter rows;
+    return rows;
+}
+
+// The room of a row's seven numbers with their commas, and of the line's end.
+constexpr size_t numbers_room = 7 * (shortest_room + 1) + 1;
+// The most characters of a kind that fit the room a caller of write_row gives.
+constexpr size_t max_kind = 16;  // "record", "optimum", "refined"
+static_assert(max_kind + numbers_room <= row_room,
               "a row has room for the longest kind and seven numbers with their commas");
+
+// The kind's text, up to max_kind characters of it, read anew for each row: the same address
+// may hold another text by then. Gives the end of the text.
+char* write_kind(char* at, const char* kind) {
+    for (size_t i = 0; i < max_kind && kind[i] != '\0'; ++i)
+        *at++ = kind[i];
+    return at;
+}
 
 }  // namespace
 
 char* write_row(char* at, const char* kind, const Rates& r, double error, double severity) {
-    thread_local RowWriter rows;  // one a thread: the worker threads write records too
-    return rows.write(at, kind, r, error, severity);
+    at = write_kind(at, kind);
+    return thread_rows().write_numbers(at, r, error, severity);
 }
 
 void append_row(std::string& out, const char* kind, const Rates& r, double error, double severity) {
-    char row[row_room];
-    out.append(row, size_t(write_row(row, kind, r, error, severity) - row));
+    char numbers[numbers_room];
+    const char* end = thread_rows().write_numbers(numbers, r, error, severity);
+    out += kind;  // whole, however long: the string grows with it
+    out.append(numbers, size_t(end - numbers));
 }
